The choice-list tests check the registry's size, its distinct names and its two end names, but nothing checks that a name leads to the list it stands for. Two entries with their lists swapped would go unnoticed. Every global choice list should be shown to sit in the registry under its own name.

The checks that walk items of several lists also fail without saying which list is wrong. Such a failure should give the list's name and the position, and a ListItems case should be recognisable in the test name by list and position instead of a running number.

The first test asks the registry for three things: it has 149 entries, the 149 names are distinct, and each entry's list has at least one item. It also fixes the names at both ends, VervoerswijzeList and CorrectieTekenList. All of that concerns the Name member, apart from the Count call, and Count only shows that List points at some filled list. Nothing compares the List pointer with the global object that the name refers to.

The opening comment says that the lists are reached both as global objects and through the registry, so the two routes should lead to the same object. TChoiceListEntry is a plain pair of a const char pointer and a TStringList pointer. A slip in such a table is easy to make when entries are copied, and the compiler accepts it, because every list has the same type.

Suppose the entries for RegenwaterToiletList and RegenwaterGebruikList carry each other's list. Today the size is still 149, the set still holds 149 names, both lists have a positive Count, and the first and last names are untouched, so the test passes. With the pairing checked, looking up "RegenwaterToiletList" gives the address of RegenwaterGebruikList. The comparison fails under that name, and it fails again for the other one.

The header declares 149 list objects, which is exactly the number the registry is expected to hold, so a complete table is possible and a sample is not needed. I want the full table because a swap can sit anywhere. The ListCase rows cover only part of the lists, and a reader would have to work out which ones are left unguarded.

A table with a hand-typed string next to an address would invite the very mistake it is meant to catch. I therefore use a small macro that stringizes its argument and takes the address of the same token, so name and pointer in one row cannot disagree. The macro is defined just before that test and undefined right after it, since nothing else has a use for it.

The table also has to be as long as the registry. If each of the 149 rows is found with its own address, and the registry has 149 entries with distinct names, then no entry is left over that the table does not know. A list that is added later to the registry but not to the table fails on the size comparison, which is the reminder I want. I do not compare the order beyond the two ends that are already fixed, because the header only promises the order in which the lists are filled, and I would be guessing that it matches the order of the declarations.

The second weakness is in the loops. The check for lists without objects calls EXPECT_FALSE on HasObject(i) for seven lists and streams nothing, so a failure shows the expression and the line but neither the list nor i. The positional check has the same trouble. If item 3 of DagenList had code 4, the message would give the values 4 and 3, and any of the seven lists in that loop could be meant. With a label, the same failure also says DagenList[3].

The registry is the natural source for such a label, because it already maps every list to a name. A helper that searches it by address avoids typing names into each loop a second time. The label takes the form name, bracket, position, which is the form PrintTo already gives a ListCase, so messages look alike across the tests. For an address that the registry does not hold, the helper returns a fixed text instead of failing. It builds messages, and the pairing test is the place that judges membership.

In the loop over the three energy-supply lists, several expectations concern one item, so a SCOPED_TRACE on the last item serves them all. That loop also dereferences Object<TCFactor>(last) directly, and Object answers nullptr for an item without a record of that class. A wrong record would then crash the run before any label appears. I fetch the pointer once and assert that it is not null, as the same test already does for steg. The two single reads after the loop name their list in the expression itself, so they can stay.

The appliance loop already asserts its pointer, but the assertion says nothing about the row it belongs to. A trace set at the top of the loop body covers that assertion and the five value checks after it. For the row ApparatuurKantoorList at position 1, a wrong id is then reported together with ApparatuurKantoorList[1], where today only the two ids appear.

The province loop compares two list pointers, and a mismatch prints two addresses that mean nothing to the reader. Here a position is no help. What is useful is the name of the list the province offers and the name of the one it should offer. I keep the pointer comparison itself, because that is the exact condition, and add both names and the province number to the message.

The ListCase rows carry a hand-typed name next to the address, and so far it serves only as a label. A wrong label would send the reader to the wrong list, so the test now also requires that the registry holds the case's list under that name. This is safe while the cases are built, because the row still takes only an address and a literal, and the registry is read when the test body runs.

Without a name generator, GoogleTest numbers the instances of a parametrised suite, so a case can only be picked by its index in the Values list, and that index shifts whenever a row is inserted. Passing a generator makes BouwlagenList with position 1 appear as BouwlagenList_1. Brackets are not allowed in a test name, hence the underscore. The name has to be unique, and list plus position is enough because each list has one row. Anyone who filters on the old numbers has to switch to the new names.

All the existing expectations stay, with the same values. The new ones rest on the header's promise that the registry gives every choice list with its name, and on Object returning nullptr for a missing record. The helpers are static, so they cannot clash with functions of the same name in other test units, and they only read the shared lists. The tests therefore stay independent of their order.

@@ -3,7 +3,8 @@
  * AllChoiceLists. An item is a text at a position and may carry an object: an integer code, or a
  * TMobData, TCFactor or TApparatuur record. The tests keep position and code apart, since a list
  * may start its codes at another number, skip some or order them freely. They only read the shared
- * lists, so the tests do not depend on each other's order.
+ * lists, so the tests do not depend on each other's order. A check that walks items of several lists
+ * labels its failures ListName[position], with the name the registry gives the list.
  */
 #include "core/VdChoiceLists.h"
 
@@ -13,7 +14,35 @@
 #include <QLocale>
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+// The list the registry holds under a name, or nullptr when it knows no such name.
+static const TStringList *RegisteredList(const char *name)
+{
+    for (const TChoiceListEntry &entry : AllChoiceLists())
+        if (QLatin1String(entry.Name) == QLatin1String(name))
+            return entry.List;
+    return nullptr;
+}
+
+// The name the registry gives a list. It only serves messages, so an unknown list is no failure here;
+// TheRegistryHoldsEachGlobalListUnderItsOwnName judges that.
+static const char *RegisteredName(const TStringList *list)
+{
+    for (const TChoiceListEntry &entry : AllChoiceLists())
+        if (entry.List == list)
+            return entry.Name;
+    return "(unregistered list)";
+}
+
+// Names one item in a failure message, in the form PrintTo gives a ListCase.
+static std::string ItemLabel(const TStringList *list, int index)
+{
+    return std::string(RegisteredName(list)) + "[" + std::to_string(index) + "]";
+}
 
 // A set drops duplicates, so 149 names out of 149 entries means that no two are equal. The first
 // and last names pin the order of the registry at both ends.
@@ -30,6 +59,70 @@
     EXPECT_STREQ(lists.front().Name, "VervoerswijzeList");
     EXPECT_STREQ(lists.back().Name, "CorrectieTekenList");
 }
+
+// Name and address come from one token, so a row of the table cannot pair them wrongly itself.
+#define NAMED(list) TChoiceListEntry{#list, &list}
+
+// The table holds every list the header declares. It is as long as the registry, whose names are
+// distinct, so no entry of the registry is left unchecked. The order of the rows has no meaning.
+TEST(ChoiceLists, TheRegistryHoldsEachGlobalListUnderItsOwnName)
+{
+    const std::vector<TChoiceListEntry> globals = {
+        NAMED(VervoerswijzeList), NAMED(ModuleList), NAMED(ModuleZonderMobList),
+        NAMED(MilieuEffectGroepList), NAMED(NeeJaKleinList), NAMED(VoorbeeldgebouwenList),
+        NAMED(NieuwGebouwTypeList), NAMED(ProjectFaseList), NAMED(StatusBerekeningList),
+        NAMED(StedelijkheidList), NAMED(StedelijkheidVanaf1List), NAMED(StedelijkheidZonder1List),
+        NAMED(StedelijkheidVanaf2List), NAMED(StedelijkheidMatigWeinigList), NAMED(ProvincieList),
+        NAMED(GeenVolledigList), NAMED(BedieningList), NAMED(AanwezigNietList), NAMED(VerwarmdList),
+        NAMED(KierdichtingList), NAMED(WoningTypeEPAList), NAMED(DakTypeList), NAMED(BsTypeList),
+        NAMED(NeeJaList), NAMED(BouwlagenList), NAMED(BreedteList), NAMED(BeglazingList),
+        NAMED(SchilList), NAMED(BuitendeurList), NAMED(OppervlakteBKlasseList), NAMED(DagenList),
+        NAMED(EPCEisList), NAMED(GebouwFunctieUList), NAMED(GebouwFunctieU3List),
+        NAMED(GebouwFunctieWList), NAMED(WoningPositieList), NAMED(DakVormList), NAMED(NokRichtingList),
+        NAMED(DakdeelLinksRechtsList), NAMED(DakdeelVoorAchterList), NAMED(OppervlakteKlasseList),
+        NAMED(KantoorApparatuurKlasseList), NAMED(ZwaarLichtGeenList), NAMED(ZwaarLichtList),
+        NAMED(OpenGeslotenList), NAMED(EenheidList), NAMED(EenheidInvoerList), NAMED(WaardeHerkomstList),
+        NAMED(BouwfysicaGrootheidList), NAMED(RekenMethodeList), NAMED(RekenMethodeWNList),
+        NAMED(RekenMethodeWOList), NAMED(RekenMethodeUNList), NAMED(RekenMethodeUOList),
+        NAMED(ApparatuurKantoorList), NAMED(ApparatuurWinkelList), NAMED(ApparatuurZorgList),
+        NAMED(ApparatuurOnderwijsList), NAMED(TapwaterOpwekkingUList), NAMED(TapwaterOpwekkingList),
+        NAMED(TapwaterToestelList), NAMED(TapwaterToestelEPAList), NAMED(TappuntAfstandList),
+        NAMED(TappuntAantalList), NAMED(ZonneboilerFunctieList), NAMED(ZonneboilerTypeList),
+        NAMED(HellingList), NAMED(HellingFijnList), NAMED(OrientatieList), NAMED(OrientatieWaterGrondList),
+        NAMED(OrientatieNvtList), NAMED(OrientatieAORList), NAMED(OrientatieKortList), NAMED(GevelList),
+        NAMED(VentilatieSysteemList), NAMED(VentilatieSysteemVraagList), NAMED(VentilatieVoorzieningList),
+        NAMED(TerugregelingList), NAMED(GeenList), NAMED(StroomSoortList), NAMED(AfgifteSysteemList),
+        NAMED(VerwarmingOpwekkingUList), NAMED(VerwarmingOpwekkingWList),
+        NAMED(VerwarmingOpwekkingEPAList), NAMED(WarmteterugwinningWList), NAMED(WarmteterugwinningUList),
+        NAMED(TempBovenList), NAMED(TempOnderList), NAMED(TempDrieKlassenList), NAMED(TempTweeKlassenList),
+        NAMED(KoelMediumList), NAMED(KoelOpwekkingUList), NAMED(KoelOpwekkingList), NAMED(KoelAfgifteList),
+        NAMED(PercentageList), NAMED(NokOrientatieList), NAMED(GevelTabelKoppenList), NAMED(BouwTypeList),
+        NAMED(WaterbesparingList), NAMED(RegenwaterToiletList), NAMED(RegenwaterGebruikList),
+        NAMED(VentilatieKoelingList), NAMED(VentilatieWTWList), NAMED(VentilatieSysteem2List),
+        NAMED(VerwarmingOpwekkingEPA2List), NAMED(TapwaterToestelKortList), NAMED(InstallatieConceptWList),
+        NAMED(InstallatieConceptUList), NAMED(KoelConceptList), NAMED(VerlichtingVermogenList),
+        NAMED(GebiedTypeKortList), NAMED(PVCelTypeList), NAMED(PVOmvormerList),
+        NAMED(VerlichtingSchakelingList), NAMED(KeukenTypeList), NAMED(KraanTypeList),
+        NAMED(ToiletTypeList), NAMED(DouchekopList), NAMED(AfwezigAanwezigList), NAMED(SanitairKlasseList1),
+        NAMED(SanitairKlasseList2), NAMED(SanitairKlasseList3), NAMED(ZuinigStandaardList),
+        NAMED(Zone30List), NAMED(FietsSituatieList), NAMED(Afstand100m300mList), NAMED(Afstand300mList),
+        NAMED(Afstand1kmUList), NAMED(Afstand1km5kmList), NAMED(Afstand1km2kmList),
+        NAMED(Afstand5km10kmList), NAMED(Afstand1kmWijkList), NAMED(Percentage10_20List),
+        NAMED(GebiedTypeList), NAMED(GemAanwezigAfwezigList), NAMED(ParkeerplaatsenList),
+        NAMED(AutoNoodzakelijkList), NAMED(OVFrequentieList), NAMED(MogelijkList),
+        NAMED(ReistijdOVAutoList), NAMED(ElektriciteitOpwekkingList), NAMED(GasOpwekkingList),
+        NAMED(WarmteOpwekkingList), NAMED(MaatregelList), NAMED(VentilatorRegelingList),
+        NAMED(TerugregelingPercList), NAMED(ArmatuurList), NAMED(GebruiksIntensiteitList),
+        NAMED(CorrectieTekenList)};
+    EXPECT_EQ(globals.size(), AllChoiceLists().size());
+    for (const TChoiceListEntry &global : globals) {
+        const TStringList *registered = RegisteredList(global.Name);
+        EXPECT_EQ(registered, global.List)
+            << global.Name << " leads to " << RegisteredName(registered);
+    }
+}
+
+#undef NAMED
 
 TEST(ChoiceLists, ProvincesInProvinceOrderEachWithItsMobilityData)
 {
@@ -49,7 +142,10 @@
         const TMobData *data = ProvincieList.Object<TMobData>(province);
         ASSERT_NE(data, nullptr) << province;
         EXPECT_EQ(data->GetProvIndex(), province);
-        EXPECT_EQ(data->GetVerstedStrList(), grades[static_cast<size_t>(province)]);
+        const TStringList *expected = grades[static_cast<size_t>(province)];
+        EXPECT_EQ(data->GetVerstedStrList(), expected)
+            << province << " offers " << RegisteredName(data->GetVerstedStrList()) << " instead of "
+            << RegisteredName(expected);
         // A grade a province offers has a household size; the tables agree with the lists.
         for (int i = 0; i < data->GetVerstedStrList()->Count(); ++i) {
             // A separate object, so that trying out grades leaves the list's own data as it was.
@@ -96,9 +192,12 @@
     EXPECT_EQ(steg->GetDesc(), QStringLiteral("WK-Steg 250 MWe"));
     for (const TStringList *list : {&ElektriciteitOpwekkingList, &GasOpwekkingList, &WarmteOpwekkingList}) {
         const int last = list->Count() - 1;
+        SCOPED_TRACE(ItemLabel(list, last));
         EXPECT_EQ(list->Strings(last), QStringLiteral("anders"));
-        EXPECT_EQ(list->Object<TCFactor>(last)->GetId(), 0);
-        EXPECT_EQ(list->Object<TCFactor>(last)->GetCFactor(), 0);
+        const TCFactor *anders = list->Object<TCFactor>(last);
+        ASSERT_NE(anders, nullptr);
+        EXPECT_EQ(anders->GetId(), 0);
+        EXPECT_EQ(anders->GetCFactor(), 0);
     }
     EXPECT_EQ(ElektriciteitOpwekkingList.Object<TCFactor>(0)->GetCFactor(), 30);
     EXPECT_EQ(GasOpwekkingList.Object<TCFactor>(0)->GetCFactor(), 15);
@@ -119,6 +218,7 @@
          {Expected{&ApparatuurKantoorList, 1, 2, 20, 0.65}, Expected{&ApparatuurKantoorList, 3, 0, 0, 0.65},
           Expected{&ApparatuurWinkelList, 2, 6, 80, 0.85}, Expected{&ApparatuurWinkelList, 3, 10, 0, 0.85},
           Expected{&ApparatuurZorgList, 2, 11, 0, 0.5}, Expected{&ApparatuurOnderwijsList, 0, 13, 5, 0.5}}) {
+        SCOPED_TRACE(ItemLabel(e.list, e.index));
         const TApparatuur *a = e.list->Object<TApparatuur>(e.index);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->GetID(), e.id);
@@ -149,11 +249,20 @@
     *os << c.name << "[" << c.index << "]";
 }
 
+// Ends the test's name in, say, BouwlagenList_1 instead of a running number, so that a case can be
+// selected by its list. A test name takes only letters, digits and underscores, hence no brackets.
+static std::string ListCaseName(const ::testing::TestParamInfo<ListCase> &info)
+{
+    return std::string(info.param.name) + "_" + std::to_string(info.param.index);
+}
+
 class ListItems : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListItems, HoldTheirTextAndCode)
 {
     const ListCase &c = GetParam();
+    // The name is typed by hand and labels the case, so it must be the one the registry gives the list.
+    EXPECT_EQ(RegisteredList(c.name), c.list) << "the list is " << RegisteredName(c.list);
     EXPECT_EQ(c.list->Count(), c.count);
     // The texts are decoded as UTF-8; Latin-1 would break characters such as ² and °.
     EXPECT_EQ(c.list->Strings(c.index), QString::fromUtf8(c.text));
@@ -201,7 +310,8 @@
         ListCase{&PercentageList, "PercentageList", 7, 6, "80%", 80},
         ListCase{&GeenList, "GeenList", 1, 0, "geen", 0},
         ListCase{&StroomSoortList, "StroomSoortList", 2, 1, "gelijkstroom", 2},
-        ListCase{&BouwTypeList, "BouwTypeList", 2, 1, "utiliteitsbouw", 2}));
+        ListCase{&BouwTypeList, "BouwTypeList", 2, 1, "utiliteitsbouw", 2}),
+    ListCaseName);
 
 // HasObject is what tells an item without an object from one with code 0, because Code returns 0
 // for both.
@@ -210,7 +320,7 @@
     for (const TStringList *list : {&VervoerswijzeList, &ModuleList, &GevelTabelKoppenList, &ArmatuurList,
                                     &CorrectieTekenList, &OppervlakteKlasseList, &NieuwGebouwTypeList})
         for (int i = 0; i < list->Count(); ++i)
-            EXPECT_FALSE(list->HasObject(i));
+            EXPECT_FALSE(list->HasObject(i)) << ItemLabel(list, i);
     EXPECT_EQ(GevelTabelKoppenList.Count(), 12);
     EXPECT_EQ(ModuleZonderMobList.Strings(3), QStringLiteral("totaal"));
 }
@@ -223,8 +333,8 @@
         for (int i = 0; i < list->Count(); ++i) {
             // Needed beside the comparison: at position 0 an item without a code would answer 0 as
             // well and pass.
-            EXPECT_TRUE(list->IsCode(i));
-            EXPECT_EQ(list->Code(i), i);
+            EXPECT_TRUE(list->IsCode(i)) << ItemLabel(list, i);
+            EXPECT_EQ(list->Code(i), i) << ItemLabel(list, i);
         }
     }
 }
